The protected call tests leave parts of the documented contract unchecked. For an ordinary Lua error, the table test looks at the first log line alone, so a lost traceback would go unnoticed. There is also no case for a body that empties its own stack, a body that fails with values still on it, a second call on the same state, a failure inside another protected call, or a body handed a plain data pointer.

Please cover these, and let a table case state that a traceback is expected. The driver relies on this behaviour around user code. Keep the existing checks.

The header for protected calls promises more than a boolean result. It says that the body runs in a new C frame, that the stack is left as it was found, and that a failure is written to the log with its message and its traceback. It also gives nested steps as a reason for the whole mechanism. The tests should hold each of these promises, because the driver depends on them at step start, at step end and around user code.

The clearest gap is in the failing branch of the table test. It compares `k.log.front()` with `c.first_line`, or searches that same front line for "undeclared missing". Both checks stop at the first line. For the "Lua error" case, a log that holds "ERROR: the body fails" and nothing else satisfies the comparison just as well as a log that goes on with a traceback. If the message handler stopped adding the traceback, that branch would still pass.

I want the expectation to be part of the table, so `Case` gets a `traceback` field that defaults to false. The default matters for two reasons. Existing entries that say nothing about a traceback stay valid as they are written, and they claim nothing new. I set the field for the "Lua error" and "metamethod" entries and for one new failing entry. I leave it unset for the error value without text and for the two C++ exceptions. The header speaks of the traceback in general terms, but I would have to check in the implementation how those three failures reach the log before I pin it for them.

For the check itself I use `fake::find_line`, which returns the index of the first equal line, or -1. Requiring an index of at least 1 means that the traceback heading exists and stands below the message. Take the "Lua error" case with a log of the single line "ERROR: the body fails". The present comparison passes. With the new check, `find_line` gives -1 and the case fails. With "stack traceback:" as the second line it gives 1, and the case passes. I do not compare the frames under the heading, because their text depends on how the Lua library names C functions.

Two new bodies cover the frame and the stack. `empties_its_stack` calls `lua_settop(L, 0)`. In a frame of its own this is harmless, but if the body ran directly in the caller's frame, it would wipe out the caller's values. `raises_above_values` pushes two integers and then raises, so both the error and the leftovers have to go. Neither `raises_text` nor `raises_table` leaves other values beneath its error. Both bodies fit the existing signature, so they become ordinary rows of the table and go through the same loop as the others.

The loop also gets a second call on the same state, placed just before `lua_close`. It runs an empty body and expects success, an unchanged log size and a stack height of 1. This is worth doing after every case and not only once, since the interesting question is whether a particular kind of failure leaves something behind. The metamethod case is the strictest one here, because its body leaves a raising `__index` on the globals and the second call still has to work with that in place. I record the log size beforehand instead of expecting an empty log, because a failing case has already written its lines.

A nested failure does not fit the table. There the outer call succeeds while the log is not empty, and a table entry has only one `succeeds` flag to describe both. Bending the struct to express this would make every other row harder to read, so it gets its own test. The outer body pushes one value, runs `raises_text` through an inner `protect`, and then measures how far its stack has grown.

The expected values there are simple. The inner call returns false, the outer call returns true, and the growth is 1, which is the outer body's own value. The line "ERROR: the body fails" stands at index 0, and a search from index 1 gives -1. That second search matters, because an inner error reported again by the outer call would otherwise look correct. I start `inner` at true and `grown` at -1, so an outer body that never runs cannot satisfy the checks by accident.

The last test concerns how the body receives its data. `protected_call` takes a function and a `void *`, and `protect` is a thin template that passes the address of the callable through that pointer. I call the plain function with a pointer to an int that the body increments, and expect 1. Then I pass a named `Counter` object to `protect` and also expect 1. If the template ever copied the callable, `counter.runs` would stay 0 while the call still reported success.

One detail shapes the nested test. `protect` converts the address of its argument to `const void *`, and a function's address does not convert that way. Passing `raises_text` directly would therefore not compile, so I wrap it in a small lambda. Everything else I need comes from the Lua API, the two driver functions and the fake kernel's helper, so there is no new include.

These additions describe the behaviour that the header already documents, so no production code has to change with them. The existing comparisons of the first line stay exactly as they are, and the traceback check comes after them. A failure in one of the new checks then points at one specific promise, and in the table test the case name from the loop probably shows which body broke it.

@@ -23,12 +23,23 @@
     void (*body)(lua_State *L);
     bool succeeds;
     const char *first_line;  // the first log line, or null for none
+    bool traceback = false;  // whether a traceback must stand below the first line
 };
 
 // Leaves two extra values, so the later check for a height of 1 holds only if protect drops them.
 void pushes_and_returns(lua_State *L) {
     lua_pushinteger(L, 1);
     lua_pushinteger(L, 2);
+}
+// The body has a frame of its own, so emptying it must not reach the caller's values.
+void empties_its_stack(lua_State *L) {
+    lua_settop(L, 0);
+}
+// Fails with two values still on its stack; they have to go along with the error.
+void raises_above_values(lua_State *L) {
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    luaL_error(L, "the body fails late");
 }
 void raises_text(lua_State *L) {
     luaL_error(L, "the body fails");
@@ -52,11 +63,13 @@
 
 const Case kCases[] = {
     {"success", pushes_and_returns, true, nullptr},
-    {"Lua error", raises_text, false, "ERROR: the body fails"},
+    {"emptied stack", empties_its_stack, true, nullptr},
+    {"Lua error", raises_text, false, "ERROR: the body fails", true},
+    {"Lua error above values", raises_above_values, false, "ERROR: the body fails late", true},
     {"error value without text", raises_table, false, "ERROR: (no error message)"},
     {"out of memory", runs_out_of_memory, false, "ERROR: The host is out of memory."},
     {"other exception", throws_other, false, "ERROR: A host service failed beneath Lua code."},
-    {"metamethod", indexes_strict_globals, false, nullptr},
+    {"metamethod", indexes_strict_globals, false, nullptr, true},
 };
 
 }  // namespace
@@ -85,9 +98,57 @@
                 EXPECT_EQ(k.log.front(), c.first_line);
             else
                 EXPECT_NE(k.log.front().find("undeclared missing"), std::string::npos);
+            if (c.traceback)
+                EXPECT_GE(fake::find_line(k.log, "stack traceback:"), 1);
         }
+        // Whatever the body did, the same state serves the next call, which writes nothing.
+        const size_t written = k.log.size();
+        EXPECT_TRUE(qor::driver::protect(L, [](lua_State *) {}));
+        EXPECT_EQ(k.log.size(), written);
+        EXPECT_EQ(lua_gettop(L), 1);
         lua_close(L);
     }
+}
+
+TEST(ProtectedCall, ANestedFailureStaysInsideTheOuterCall) {
+    fake::Kernel k;
+    mcn_main(&k.kernel, &k);
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+    bool inner = true;
+    int grown = -1;
+    bool outer = qor::driver::protect(L, [&](lua_State *state) {
+        int before = lua_gettop(state);
+        lua_pushliteral(state, "outer value");
+        inner = qor::driver::protect(state, [](lua_State *nested) { raises_text(nested); });
+        grown = lua_gettop(state) - before;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(grown, 1);
+    // The inner call reports the error; the outer one must not report it again.
+    EXPECT_EQ(fake::find_line(k.log, "ERROR: the body fails"), 0);
+    EXPECT_EQ(fake::find_line(k.log, "ERROR: the body fails", 1), -1);
+    lua_close(L);
+}
+
+TEST(ProtectedCall, TheBodyRunsOnceOnTheCallersData) {
+    fake::Kernel k;
+    mcn_main(&k.kernel, &k);
+    lua_State *L = luaL_newstate();
+    int runs = 0;
+    EXPECT_TRUE(qor::driver::protected_call(
+        L, [](lua_State *, void *data) { ++*static_cast<int *>(data); }, &runs));
+    EXPECT_EQ(runs, 1);
+    // protect runs the object it is given and not a copy, so the count shows here.
+    struct Counter {
+        int runs = 0;
+        void operator()(lua_State *) { ++runs; }
+    };
+    Counter counter;
+    EXPECT_TRUE(qor::driver::protect(L, counter));
+    EXPECT_EQ(counter.runs, 1);
+    lua_close(L);
 }
 
 TEST(ProtectedCall, AFailingFinalizerInACollectionGetsATraceback) {
